When a board picture check fails because neighbouring squares run together or a plane melts into its ground, the message gives no pixel to look at. It should name the place and the colours or contrast found there, so an artist can find the spot quickly. What passes or fails must stay the same.

Two failure messages say that something is wrong without saying where. In the check between neighbouring squares, the pixel `p` at `(x, y)` is compared with each seat colour `c`, but the message carries only the two square numbers. In the plane check, each outline point whose `best` contrast is below `MIN_CONTRAST` raises `faint`, and its position and contrast are then forgotten. Anyone fixing the drawing has to work out the pixel again by hand.

For the squares, everything needed is already in scope, so I only extend the message with `x`, `y`, the channels of `p` and those of `c`. Suppose `g` is 4, `next` is 5, and the pixel at (300, 40) shows (250, 60, 60). Today the text is "squares 4 and 5 run together". With the change it goes on with ": (300, 40) shows (250, 60, 60), a seat is (...)", ending with the colour that came too close. The channels of `c` are `uint8_t`, which a stream prints as characters, so they need the `int(...)` conversion.

For the planes I keep the single worst point instead of reporting every faint one. An outline that melts along a whole side would otherwise produce a long list, and an expectation inside the loop would fail once per point. `worst` starts at `MIN_CONTRAST`, so a point can replace it only if it also counts as faint, and the first faint point always does. Take outline points with contrasts 3.4, 2.1, 1.3 and 2.6. Today the message says that 3 melt into the ground. With the change it also gives the position of the 1.3 point and that contrast. On a tie the strict comparison keeps the point met first.

The position is in the plane frame's own pixels, because `x` and `y` run over `p.w` and `p.h`, and the message says so. The conditions of the expectations stay as they are, so no result changes and no new test is needed. When `faint` is 0 the position is still (0, 0), but the message is printed only on failure, so that value never misleads anyone.

@@ -111,7 +111,10 @@
         toPixel(mid, x, y);
         Picture::Pixel p = pixel("game_board.png", x, y);
         for (const stage::Color4B& c : LudoBoard::SEAT_COLORS) {
-            EXPECT_GT(distance(p, c), COLOR_TOLERANCE) << "squares " << g << " and " << next << " run together";
+            EXPECT_GT(distance(p, c), COLOR_TOLERANCE)
+                << "squares " << g << " and " << next << " run together: (" << x << ", " << y << ") shows (" << p.r
+                << ", " << p.g << ", " << p.b << "), a seat is (" << int(c.r) << ", " << int(c.g) << ", "
+                << int(c.b) << ")";
         }
     }
 }
@@ -165,6 +168,8 @@
                     return luminance(f.r * t + b.r * (1 - t), f.g * t + b.g * (1 - t), f.b * t + b.b * (1 - t));
                 };
                 int edges = 0, faint = 0;
+                double worst = MIN_CONTRAST;  // the faintest point's contrast and its place in the plane's frame
+                int worstX = 0, worstY = 0;
                 for (int y = 0; y < p.h; ++y) {
                     for (int x = 0; x < p.w; ++x) {
                         if (alpha(x, y) < SOLID ||
@@ -179,11 +184,17 @@
                             }
                         }
                         if (best < MIN_CONTRAST) ++faint;
+                        if (best < worst) {
+                            worst = best;
+                            worstX = x;
+                            worstY = y;
+                        }
                     }
                 }
                 EXPECT_GT(edges, p.w) << "the plane's outline";
                 EXPECT_EQ(faint, 0) << "of " << edges << " points round the plane, " << faint
-                                    << " melt into the ground";
+                                    << " melt into the ground, the faintest at (" << worstX << ", " << worstY
+                                    << ") of the plane's frame with a contrast of " << worst;
             }
         }
     }
